When an import is staged but loading its rows into the grid fails, for instance because the connection drops at that moment, pressing Simpan says "Tidak ada data untuk diproses." That is wrong: the batch is still held, yet the user cannot save it and has to import the workbook again. The dialog should say that the data is imported but not shown. Simpan should then load the rows again, ask the user to check them, and commit only on a later press, so that no amounts are saved unseen. A batch that really loads empty keeps today's warning.

The dialog has two pieces of state that can disagree. `m_batchID` says which batch is staged on the server, and the import view holds the rows of that batch for the grid. `TBtnSaveClick` requires both: it shows "Tidak ada data untuk diproses." when `m_batchID <= 0` or when the view's `rowCount()` is 0. The comment above that test even says that a batch whose view failed to load counts as nothing to process.

That treatment is the bug. `showBatch` detaches the grid and closes the view, then calls `openProgressImportView`. If that call throws a `DbError`, the error box appears and the function returns with the grid empty, but `m_batchID` keeps its value. The batch exists and could be committed, yet from then on Save denies that there is any data. Nothing in Save tries the load again, so the only way out is to run the whole import once more.

The failure is a realistic one. The connection layer throws `ConnectionLost`, which is a `DbError`, when the server goes away during a statement. Its text tells the user to repeat the command once the server can be reached, and the next call connects again. A user who follows that advice by pressing Simpan gets the false warning, even though a fresh load would probably work by then.

Take a batch numbered 42 whose load throws. Today the grid has no dataset, the view has 0 rows and `m_batchID` is 42, so Save warns that there is nothing to process, and it does so on every further press. With the new code, the first press calls `showBatch` again. If that brings, say, 12 rows, the grid shows them, an information box asks the user to check them, and the handler returns. The next press finds the grid attached and goes on to the usual confirmation.

To recognise the situation I use the grid's own dataset pointer. `showBatch` sets it to null at the start and attaches the view only after a load that worked, so a positive `m_batchID` beside a null `cxGrid1->dataset()` means a batch that is staged but not on screen. The row count cannot tell this apart from a view that loaded and was empty. A new member flag would repeat what the grid already knows, and it would need a change to the class declaration.

I considered going straight from the reload to the "Apakah data akan diproses?" question, which would save one press. I decide against it because the purpose of staging is to let the user see the amounts the payments would get before they are committed. After a failed load nobody has seen them, and a confirmation box on top of rows that have just appeared invites a quick Yes. Since the user pressed Simpan, though, a silent return could look like a successful save, so the information box has to say that one more press is needed.

Two outcomes of the reload need care. If it fails again, `showBatch` has already shown the database error, so Save returns without a second message, and the batch remains held for another attempt. If it works but returns 0 rows, perhaps because the server no longer has the batch, the existing warning is now accurate and I keep its text. That is why the row count test stays after the reload and before the information box.

The failed load should also be visible in the dialog once the error box is closed, because an empty grid looks the same as no import at all. `lblImportMessage` is the natural place, being already the red line for notes on the staged batch. I set its text before showing the error box, so the line is there when the box goes away. `showBatch` clears and hides the label before each load, so the line does not outlast a successful reload. The constructor comment saying the label stays hidden until a note is found has to mention this second use.

The path after a refused commit benefits as well. There Save shows the refusal and calls `showBatch`, and if that load fails the dialog ends up in the same state: batch held, grid detached. The next press now recovers in the same way. `DoImportDataFromExcel` is public too, so a batch staged by calling it directly without showing it gets its rows loaded on the first Save instead of a denial.

A test should make the view's load fail once after a successful staging. It should check that `batchID()` stays positive and that the label carries the new text. The next Save must load the rows and give the information box without a confirmation or a commit, and the Save after that must ask for confirmation. A second case lets the load fail twice and expects only the error box on that Save. A third lets the reload return no rows and expects the old warning. An import that loads normally must still reach the confirmation on the first press.

@@ -5,7 +5,8 @@
  * state: a run started from Process first drops the earlier batch, Save commits the batch and
  * zeroes it, and done() and the destructor drop any batch still held. While m_running is set,
  * Process, Save and closing all do nothing, and a run's failure is kept in m_failure for Process
- * to show.
+ * to show. A batch whose rows could not be loaded stays held with the grid detached; the next Save
+ * then loads the rows again instead of committing.
  */
 #include "TFmProjectSPKMandorProgressExcel.h"
 
@@ -46,6 +47,12 @@
 const QString kFormat = QStringLiteral("Import data dibatalkan, format file tidak sesuai.");
 const QString kAbort =
     QStringLiteral("Import data abort, please contact your system administrator.");
+// Stands under the grid while a staged batch is held whose rows could not be loaded.
+const QString kNotShown = QStringLiteral(
+    "Data sudah diimport tetapi belum dapat ditampilkan. Tekan Simpan untuk memuat ulang.");
+// Told when Save has loaded such a batch: nothing is committed by that press.
+const QString kReloaded = QStringLiteral(
+    "Data import sudah ditampilkan dan belum disimpan.\nPeriksa datanya, lalu tekan Simpan lagi.");
 
 // Builds a named, text-only toolbar button owned by parent, so Qt deletes it with the dialog.
 QToolButton* toolButton(const char* name, const QString& text, QWidget* parent) {
@@ -98,8 +105,8 @@
     cxGrid1 = new ui::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     buildGrid();
-    // Hidden until showBatch finds a note on the staged batch; showBatch clears and hides it again
-    // before each load.
+    // Hidden until showBatch finds a note on the staged batch or fails to load its rows; showBatch
+    // clears and hides it again before each load.
     lblImportMessage = new QLabel(this);
     lblImportMessage->setObjectName(QStringLiteral("lblImportMessage"));
     lblImportMessage->setWordWrap(true);
@@ -314,7 +321,8 @@
 }
 
 // Detaches the grid and closes the view first, so no old rows remain. With no batch it stops
-// there. A load error is shown and leaves the grid empty.
+// there. A load error is shown and leaves the grid detached, which tells Save that the held batch
+// is not on screen; the label says so to the user.
 void TFmProjectSPKMandorProgressExcel::showBatch() {
     db::Dataset& view = m_dm->adospProjectSPKProgressImportView;
     cxGrid1->setDataset(nullptr);
@@ -326,6 +334,9 @@
     try {
         m_dm->openProgressImportView(m_batchID);
     } catch (const db::DbError& e) {
+        // Set before the error box, so the line is already there when the box is closed.
+        lblImportMessage->setText(kNotShown);
+        lblImportMessage->show();
         MessageService::error(e.text());
         return;
     }
@@ -342,15 +353,31 @@
     }
 }
 
-// Commits the staged batch. A refusal keeps the batch and reloads the grid. Success zeroes
-// m_batchID before accept(), so the done() that follows drops nothing.
+// Commits the staged batch, but only when its rows were on the grid before the press: a batch that
+// could not be shown is loaded here first, and a later press commits it. A refusal keeps the batch
+// and reloads the grid. Success zeroes m_batchID before accept(), so the done() that follows drops
+// nothing.
 void TFmProjectSPKMandorProgressExcel::TBtnSaveClick() {
     if (m_running)
         return;
-    // Both a batch number and rows in the view are needed, so a batch whose view failed to load
-    // counts as nothing to process.
+    // showBatch attaches the grid only after a load that worked, so a held batch beside a detached
+    // grid is staged but not on screen.
+    const bool notShown = m_batchID > 0 && !cxGrid1->dataset();
+    if (notShown) {
+        showBatch();
+        // Still detached: the load failed again, and showBatch has shown the error.
+        if (!cxGrid1->dataset())
+            return;
+    }
+    // Both a batch number and rows in the view are needed, so a batch that loads empty counts as
+    // nothing to process.
     if (m_batchID <= 0 || m_dm->adospProjectSPKProgressImportView.rowCount() == 0) {
         MessageService::warning(QStringLiteral("Tidak ada data untuk diproses."));
+        return;
+    }
+    // The rows have only just appeared; the user checks the amounts before they are committed.
+    if (notShown) {
+        MessageService::information(kReloaded);
         return;
     }
     if (!MessageService::confirmYesCancel(QStringLiteral("Apakah data akan diproses?")))
